The five monitor presets of the mixer are spread over separate pieces of code: their labels, the material each one needs, and the mute and solo states each one is recognised by. They agree only because all of them keep the same order, and the build does not notice when they stop agreeing. What a stem strip shows is likewise chosen strip by strip in several spots. I want each preset and each stem strip described in one place, and the build to fail if a preset can never be recognised. Labels, enabled presets, detection results and strip contents must stay as they are.

The header comment states the weakness itself: the preset index links the label table, the enabled flags and the detection, "so all three must keep one order". `kPresetKeys` holds five text keys, `monitor_presets_enabled` returns five positional booleans, and `monitor_preset_of` returns the literals 4, 3, 1, 2 and 0 from a chain of conditions. To find out what preset 2 means, I have to read all three and count positions.

Nothing in the language guards that agreement. If two keys in `kPresetKeys` change places, the program still compiles and two segments carry the wrong label. If a condition moves in `monitor_preset_of`, one preset can shadow another without any sign. The order of the tests matters there, and a comment has to explain why the check for 4 comes first.

The stem strips have a smaller form of the same problem. `strip_state` picks the mute, solo and gain record by strip, `stem_strip_view` then picks the material by comparing against `MixerStrip::Synth`, and a nested conditional picks the meter level. These are three separate decisions about one strip, and they have to agree.

I want one row per preset, so I describe a preset as data: a label key, the material it needs, and a pattern for bass, backing and synth. A pattern has to express three expectations for each flag, because the present conditions ignore some flags on purpose. A plain boolean cannot say "not looked at", so each flag is expected to be off, expected to be on, or left out of the comparison.

Translating the conditions needs care, because the branches carry implied terms. The test for 0 reads `ms && !mk && !sb && !sk`, but it is only reached when the `if (mb)` block has been skipped, so the row for the original must also expect an unmuted bass. The same reading gives 1 and 2: bass muted, backing neither muted nor soloed, synth not soloed, and the synth's mute decides between them. Presets 3 and 4 take exactly the three flags that their conditions name.

With these rows, two presets can fit one state only for 3 and 4. That happens when the bass is muted and soloed, the backing is muted, and the synth is muted and soloed. The present code answers 4, since that check comes first. Searching the rows from the last to the first gives the same answer, so no priority field is needed. The comments on `ToggleMute` and `ToggleSolo` say that neither toggle leaves a strip both muted and soloed, but a document might still arrive in that state, so I keep the result.

Two examples show the detection is unchanged. With only the bass muted, the present code passes the checks for 4 and 3, enters `if (mb)`, finds no muted backing and no solo, and returns 2 because `ms` is false. In the new search, row 4 fails because the backing is not muted, row 3 fails for the same reason, and row 2 fits. With nothing muted or soloed, the present code reaches the final `std::nullopt`. The rows also reject that state, since the first four each expect a muted bass, backing or synth, and the last one expects a muted bass and backing.

The material works in the same way. Take a document with audio and stems but no notes. `monitor_presets_enabled` gives true, true, false, true, false today, because `stems && notes` and `notes` are false. Comparing what the document holds with what each row needs gives the same five values: rows 2 and 4 need notes, and the others do not. The existing tests expect exactly this array.

The condition that disables the whole preset row is separate, and I leave its meaning alone. It is `!has_audio(doc) && doc.notes.empty()`, which ignores stems, so a document with stems alone shows the row disabled although some of its presets count as enabled. It would be tempting to derive it from the five flags, but that would change what the user sees in that case. I only read audio and notes from the same material value that the presets use.

A table also allows a check that the chain of conditions does not. The patterns are constants, and there are only six flags, so 64 states. A constant expression can run the search over all of them and require that every preset is found at least once. For that the search must take plain flags, because the document is probably not usable in a constant expression. This is why `monitor_preset_of` keeps its six local booleans and passes them on in pairs.

The check catches two realistic mistakes. If a later row covers an earlier one completely, the earlier preset is never found and the build stops. If a row is forgotten while the array keeps its size, the value-initialised last row ignores every flag and therefore fits every state, so the other presets are never found and the build stops as well. It does not catch a swapped pair of rows. However, the label, the needs and the pattern now move together, so only the number that `SetMonitorMode` carries would then be wrong, and the table's comment says that the order is fixed for that reason.

For the strips, I considered adding pointers to members to `kStemStrips`, but that array is about appearance and screen order, and a lookup by `MixerStrip` would then need a search or rely on the position. A single `switch` that returns the state, the meter level and whether the strip has material is shorter and keeps the compiler's warning for an unhandled enumerator. The mask on solo and mute stays in `stem_strip_view`, because it applies to every strip alike.

One corner differs on paper. A `MixerStrip` value outside the three enumerators falls through to the synth's state today but takes its liveness from the stems. In the new form everything comes from the synth. The drawing code probably passes only the named values, and the tests that call `stem_strip_view` use the enumerators, so I accept the more consistent fallback.

The public signatures stay, so callers need no change. The existing cases for `monitor_preset_of`, `monitor_presets_enabled` and `stem_strip_view` should pass as they stand. A further test worth having would run all 64 combinations of the six flags against the expected preset, including the state in which both 3 and 4 fit and the answer must be 4. It would also be useful to pin the disabled preset row for a document that has stems but neither audio nor notes.

@@ -2,9 +2,9 @@
  * Draws the mixer pane: a row of monitor presets above three stem strips and a master strip. Pure
  * helpers turn the document, the meter levels and the available size into what is shown, while the
  * drawing code hands the controls copies and sends what the user does as actions. The presets are
- * drawn first and the strips are laid out in the space that remains. The preset index links the
- * label table, the enabled flags and the detection from mute and solo states, so all three must
- * keep one order.
+ * drawn first and the strips are laid out in the space that remains. Each preset is one row of a
+ * table, which holds its label, the material it needs and the mute and solo states it is
+ * recognised by; the row's index is the preset number that the action carries.
  */
 #include "app/views/dock/mixer.hpp"
 
@@ -41,25 +41,126 @@
     {MixerStrip::Synth, "mr-strip-synth", "mixer.synth", Color32::rgb(245, 158, 11), Color32::rgb(217, 119, 6), 115},
 }};
 
-constexpr std::array<const char*, kMonitorPresetCount> kPresetKeys{
-    "mixer.orig", "mixer.no_bass", "mixer.backing_synth", "mixer.bass_solo", "mixer.synth_only"};
-
-const domain::StemMixState& strip_state(const domain::SessionDocument& doc, MixerStrip strip) noexcept {
-  switch (strip) {
-    case MixerStrip::Bass: return doc.bass_strip;
-    case MixerStrip::Backing: return doc.backing_strip;
-    case MixerStrip::Synth: break;
-  }
-  return doc.synth_strip;
-}
-
-bool has_audio(const domain::SessionDocument& doc) noexcept { return doc.audio_metadata.has_value(); }
+// What there is to play: either what a document holds or what a preset needs.
+struct Material {
+  bool audio = false;
+  bool stems = false;
+  bool notes = false;
+};
+
+constexpr bool covers(const Material& held, const Material& needed) noexcept {
+  return (held.audio || !needed.audio) && (held.stems || !needed.stems) && (held.notes || !needed.notes);
+}
+
+Material material_of(const domain::SessionDocument& doc) noexcept {
+  return {.audio = doc.audio_metadata.has_value(), .stems = doc.stems_available, .notes = !doc.notes.empty()};
+}
+
+// What a preset expects of one flag of a strip. Any leaves the flag out of the comparison.
+enum class Expect : std::uint8_t { Any, Off, On };
+
+struct StripPattern {
+  Expect muted = Expect::Any;
+  Expect soloed = Expect::Any;
+};
+
+struct PresetSpec {
+  const char* label_key;
+  Material needs;
+  StripPattern bass;
+  StripPattern backing;
+  StripPattern synth;
+};
+
+// The index of a row is the number that SetMonitorMode carries, so the order is fixed. A mixer with
+// nothing muted or soloed fits no row.
+constexpr std::array<PresetSpec, kMonitorPresetCount> kPresets{{
+    {.label_key = "mixer.orig", .needs = {.audio = true},
+     .bass = {.muted = Expect::Off, .soloed = Expect::Off},
+     .backing = {.muted = Expect::Off, .soloed = Expect::Off},
+     .synth = {.muted = Expect::On}},
+    // This row and the next differ only in the synth's mute and in the notes they need.
+    {.label_key = "mixer.no_bass", .needs = {.stems = true},
+     .bass = {.muted = Expect::On},
+     .backing = {.muted = Expect::Off, .soloed = Expect::Off},
+     .synth = {.muted = Expect::On, .soloed = Expect::Off}},
+    {.label_key = "mixer.backing_synth", .needs = {.stems = true, .notes = true},
+     .bass = {.muted = Expect::On},
+     .backing = {.muted = Expect::Off, .soloed = Expect::Off},
+     .synth = {.muted = Expect::Off, .soloed = Expect::Off}},
+    {.label_key = "mixer.bass_solo", .needs = {.stems = true},
+     .bass = {.soloed = Expect::On},
+     .backing = {.muted = Expect::On},
+     .synth = {.muted = Expect::On}},
+    {.label_key = "mixer.synth_only", .needs = {.notes = true},
+     .bass = {.muted = Expect::On},
+     .backing = {.muted = Expect::On},
+     .synth = {.soloed = Expect::On}},
+}};
+
+struct StripFlags {
+  bool muted = false;
+  bool soloed = false;
+};
+
+constexpr bool meets(Expect expect, bool flag) noexcept {
+  return expect == Expect::Any || flag == (expect == Expect::On);
+}
+
+constexpr bool fits(const StripPattern& pattern, StripFlags flags) noexcept {
+  return meets(pattern.muted, flags.muted) && meets(pattern.soloed, flags.soloed);
+}
+
+// Searches from the last row down, because one state fits both 3 and 4 and has to give 4: the
+// backing muted, the bass and the synth each muted and soloed. No other two rows share a state.
+constexpr std::optional<std::uint8_t> find_preset(StripFlags bass, StripFlags backing, StripFlags synth) noexcept {
+  for (std::size_t i = kPresets.size(); i-- > 0;) {
+    const PresetSpec& p = kPresets[i];
+    if (fits(p.bass, bass) && fits(p.backing, backing) && fits(p.synth, synth)) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries all 64 states of the six flags. A row hidden by later ones is never found, and a row left
+// out of the table would fit every state and hide the others.
+constexpr bool every_preset_is_found() noexcept {
+  std::array<bool, kMonitorPresetCount> found{};
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto on = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+    const auto preset = find_preset({on(0), on(1)}, {on(2), on(3)}, {on(4), on(5)});
+    if (preset) found[*preset] = true;
+  }
+  for (const bool f : found) {
+    if (!f) return false;
+  }
+  return true;
+}
+static_assert(every_preset_is_found());
 
 float unit_level(float level) noexcept { return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f; }
 
 // A finite size at least `floor`, or `fallback`.
 float strip_extent(float size, float floor, float fallback) noexcept {
   return std::isfinite(size) ? std::max(size, floor) : fallback;
+}
+
+// Where one stem strip takes its contents from.
+struct StemSource {
+  const domain::StemMixState& state;
+  float meter;  // 0..1
+  bool live;    // the document holds what the strip plays
+};
+
+StemSource stem_source(const domain::SessionDocument& doc, const MeterLevels& levels, MixerStrip strip) noexcept {
+  const Material held = material_of(doc);
+  switch (strip) {
+    case MixerStrip::Bass: return {doc.bass_strip, unit_level(levels.bass), held.stems};
+    case MixerStrip::Backing: return {doc.backing_strip, unit_level(levels.backing), held.stems};
+    case MixerStrip::Synth: break;
+  }
+  return {doc.synth_strip, unit_level(levels.synth), held.notes};
 }
 
 void show_presets(tessel::Region& ui, const domain::SessionDocument& doc, std::uint8_t language,
@@ -67,7 +168,7 @@
   const auto enabled = monitor_presets_enabled(doc);
   std::vector<tessel::SegmentOption> options;
   for (std::size_t i = 0; i < kMonitorPresetCount; ++i) {
-    options.push_back({std::string(app_text(language, kPresetKeys[i])), tessel::ICON_NONE,
+    options.push_back({std::string(app_text(language, kPresets[i].label_key)), tessel::ICON_NONE,
                        static_cast<std::uint8_t>(enabled[i] ? 1 : 0)});
   }
   // An index past the options highlights nothing.
@@ -77,7 +178,9 @@
   config.id = tessel::Id::from_text("mr-mix-presets").value();
   config.size = tessel::ControlSize::Small;
   tessel::ChildSpec scope;
-  scope.disabled = !has_audio(doc) && doc.notes.empty();
+  // Stems alone do not enable the row.
+  const Material held = material_of(doc);
+  scope.disabled = !held.audio && !held.notes;
   ui.child(scope, [&](tessel::Region& row) {
     const tessel::Response r = tessel::segmented_control(config, row, selection, options);
     if (r.changed && selection < kMonitorPresetCount) {
@@ -151,49 +254,35 @@
 
 }  // namespace
 
-// Each flag asks for the material its preset plays: audio for the original, stems to drop or
-// single out the bass, notes for the synth, both for backing with synth. A song with notes but no
-// audio or stems offers preset 4 alone.
+// Each flag tells whether the document holds the material that the preset's row needs. A song with
+// notes but no audio or stems offers preset 4 alone.
 std::array<bool, kMonitorPresetCount> monitor_presets_enabled(const domain::SessionDocument& doc) noexcept {
-  const bool stems = doc.stems_available;
-  const bool notes = !doc.notes.empty();
-  return {has_audio(doc), stems, stems && notes, stems, notes};
+  const Material held = material_of(doc);
+  std::array<bool, kMonitorPresetCount> enabled{};
+  for (std::size_t i = 0; i < kPresets.size(); ++i) enabled[i] = covers(held, kPresets[i].needs);
+  return enabled;
 }
 
 std::optional<std::uint8_t> monitor_preset_of(const domain::SessionDocument& doc) noexcept {
   const bool mb = doc.bass_strip.muted, sb = doc.bass_strip.soloed;
   const bool mk = doc.backing_strip.muted, sk = doc.backing_strip.soloed;
   const bool ms = doc.synth_strip.muted, ss = doc.synth_strip.soloed;
-  // Checked first because it is also a case of muted bass, which the branch below would turn into
-  // none. The remaining flags are not looked at here.
-  if (mb && mk && ss) return 4;
-  if (mk && sb && ms) return 3;
-  if (mb) {
-    // With the bass muted, the synth decides: muted gives 1, unmuted gives 2. A muted backing, or
-    // a solo on backing or synth, matches no preset.
-    if (mk || ss || sk) return std::nullopt;
-    return ms ? 1 : 2;
-  }
-  // The original is recognised by the muted synth, with backing unmuted and no solo on bass or
-  // backing; a mixer with nothing muted or soloed matches no preset.
-  if (ms && !mk && !sb && !sk) return 0;
-  return std::nullopt;
+  return find_preset({mb, sb}, {mk, sk}, {ms, ss});
 }
 
 StemStripView stem_strip_view(const domain::SessionDocument& doc, const MeterLevels& levels,
                               MixerStrip strip) noexcept {
-  const domain::StemMixState& state = strip_state(doc, strip);
+  const StemSource source = stem_source(doc, levels, strip);
+  const domain::StemMixState& state = source.state;
   StemStripView v;
   // A strip is live when it has material. Solo and mute are masked by that, so a strip without
   // material looks neutral while the document keeps its flags; the gain is passed through as
   // stored.
-  v.live = strip == MixerStrip::Synth ? !doc.notes.empty() : doc.stems_available;
+  v.live = source.live;
   v.solo = v.live && state.soloed;
   v.mute = v.live && state.muted;
   v.gain = state.volume;
-  v.meter = unit_level(strip == MixerStrip::Bass      ? levels.bass
-                       : strip == MixerStrip::Backing ? levels.backing
-                                                      : levels.synth);
+  v.meter = source.meter;
   return v;
 }
 
